The number of cards to print is forgotten when the program closes, although Number Cards and the other options around it come back at the next start. Someone who prints the same batch for every event has to set the count again each time. Please have the window come back with the count it was closed with. A stored count that the box does not allow should be ignored. The settings file of a user who leaves the count alone should gain no entry for it.

At start-up `readOptions` restores Number Cards and then hands the settings file to `readPrintOptions` and `readCardKind`. At close `writeOptions` does the same in the other direction. The number of cards to print lives in `EdtCardNum`, and neither function touches that box directly. The two print helpers cover Large Print and the export's paper, so the count is lost with the window.

The natural place for the count is next to Number Cards, because both describe the print job. I keep the logic in two small file-local functions that take the `IniFile` and the spin box. New member functions or a new flag in the class would mean changing the class declaration, and this need is too small for that.

The more delicate part is when to write. Number Cards is left out of the file while it was never on, so that the file of such a user stays as it was, and the count deserves the same care. For that I have to know which count the window starts with. I do not want to repeat that number here, where it could drift from the one the control is built with. So the reading function takes the box's value before applying the stored one, and keeps it on the box as a dynamic property. At close the count is written if it differs from that starting value, or if the file already has an entry.

The second condition matters when a user goes back to the starting value. Suppose the box starts at 1 and allows 1 to 500. Today a user who sets 30 and closes finds 1 again at the next start. With the new lines, 30 is stored and the next start shows 30. If the user then sets 1 again, the count equals the starting value, but the entry exists, so 1 replaces 30. Without that condition the old 30 would return at every start.

I look for the entry in the file at close instead of remembering at start whether it was there. `IniFile` reads the file afresh under its lock at the first write, and by the time the count is handled earlier options have probably been written. A second copy of the program may have stored a count in the meantime. The copy that closes last then sees that entry and overwrites it, which fits the rule that the last one to close wins whole. A flag set at start would miss it.

A hand-edited file can hold any integer. `QSpinBox::setValue` would clamp a stored 2147483647 to the maximum, and the window would quietly offer the largest possible job. I compare the stored value with `minimum()` and `maximum()` and apply it only when it lies within them, both ends included. Otherwise the box keeps its starting count. With the same 1 to 500 box, a stored 0 leaves it at 1, and the close then replaces the 0 with the count the box shows. An entry with an empty value counts as absent when the write is decided.

This relies on the box having its range and starting value before `readOptions` runs, and on nothing resetting it afterwards. That is probably so, since the other controls are filled here in the same way, but it still has to be checked in the window's start-up code. Tests should pin down that a changed count survives closing and reopening, and that an untouched count adds no entry. They should also cover going back to the starting count over a stored one, and stored values just outside both ends of the range.

@@ -9,11 +9,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
 const QString Section = QStringLiteral("Options");
 const QString NumberCards = QStringLiteral("NumberCards");
+const QString CardCount = QStringLiteral("CardCount");
+
+// The property of the count box that keeps the count it was built with.
+constexpr char StartingCount[] = "startingCount";
+
+// Shows the stored number of cards to print. A count the box does not allow
+// is ignored, not clamped: a hand-edited 2147483647 must not offer the
+// largest job there is.
+void readCardCount(const IniFile &ini, QSpinBox *box)
+{
+    const int starting = box->value();
+    box->setProperty(StartingCount, starting);
+    const int stored = ini.readInteger(Section, CardCount, starting);
+    if (stored >= box->minimum() && stored <= box->maximum())
+        box->setValue(stored);
+}
+
+// Left out while the count is the starting one and the file holds none, so
+// the file of a user who never changes it stays as it was. A count already in
+// the file is always replaced, or going back to the starting one would be lost.
+void writeCardCount(IniFile &ini, const QSpinBox *box)
+{
+    const int count = box->value();
+    const bool changed = count != box->property(StartingCount).toInt();
+    const bool stored = !ini.readString(Section, CardCount, QString()).isEmpty();
+    if (changed || stored)
+        ini.writeInteger(Section, CardCount, count);
+}
 
 } // namespace
 
@@ -36,6 +66,7 @@
     // Numbering changes what is printed, so only a plain 1 turns it on.
     MnuNumberCards->setChecked(ini.readInteger(Section, NumberCards, 0) == 1);
     m_numberCardsStored = MnuNumberCards->isChecked();
+    readCardCount(ini, EdtCardNum);
     readPrintOptions(ini);
     readCardKind(ini);
     ini.close();
@@ -54,6 +85,7 @@
     // not number cards stays as it always was.
     if (MnuNumberCards->isChecked() || m_numberCardsStored)
         ini.writeBool(Section, NumberCards, MnuNumberCards->isChecked());
+    writeCardCount(ini, EdtCardNum);
     writePrintOptions(ini);
     writeCardKind(ini);
     ini.close();
